The crypto tests check the rejection of malformed cipher text, Base64 and hex on a few hand-picked inputs. A decoder that mishandles a neighbouring value, such as another wrong padding length or another stray character, could still pass.

Widen the tests so that these small input ranges are covered completely: the padding bytes of a block, truncated cipher text, the characters allowed at each Base64 and hex position, the unused Base64 bits, and the digit for each Base64 and hex value. Keep the existing checks. The decoders are strict by contract, and the tests should hold them to it.

The crypto header promises strict behaviour. `AesCbcDecrypt` returns nullopt on an empty or partial block and on bad padding, `Base64Decode` accepts exactly one text for each byte string, and `FromHex` takes an even number of digits in either case. The present tests probe these rules with samples. That suits a readable list of typical mistakes, but it leaves most of each range unchecked, although the ranges are small enough to go through completely.

Hex shows the weakness most clearly. `HexRejectsOddLengthsAndNonDigits` refuses "abc", "0g" and "0x00". The first has an odd length, and in the other two the bad character sits in the second place of a pair, after a valid `0`. No sample there has a bad high digit. A parser with an upper bound that is off by one, so that it takes ':' (the character after '9'), would also satisfy all of those assertions.

Under the new lines the same parser meets ":0" and "0:". The character ':' is not among the 22 accepted digits, so both calls must return an empty optional, and a parser that accepts either one fails with the byte value 58 in the trace. A valid character such as 'B' gives "B0" and "0B", and both must hold a value. Each of the 256 byte values is tried in both places, including NUL and values above 127.

The encoding direction for hex deserves the same treatment. For each byte I build the expected pair from the sixteen lower-case digits, compare it with `ToHex`, and require `FromHex` to return the byte. For byte 0xAB the text is "ab". Comparing with a text built in the test is better than a plain round trip, because a round trip alone would not notice `ToHex` switching to upper case.

Padding needs more preparation. The test takes its bad padding from a few cases, such as a flipped bit in the cipher text of a 30-byte input and a text whose last byte would pass as a padding length of 16. I want to choose all sixteen bytes of a decrypted block freely, padding included, which plain use of `AesCbcEncrypt` does not allow, because it always adds correct padding itself.

CBC offers a simple way. Encrypting an empty text gives one cipher block that stands for sixteen 0x10 bytes. On decryption the IV is XORed into the first block, so changing an IV byte changes exactly the decrypted byte at the same index. A helper, `DecryptAs`, therefore sets each IV byte to its old value XOR the wanted byte XOR 0x10. For a wanted byte of 0x11 the IV byte changes by 0x01, and decryption yields 0x11 in that place.

The alternative is to flip bits in the preceding cipher block, the technique that the comment in the existing test describes. It works, but it needs two blocks and scrambles the first one, so the decrypted text could not be compared for valid padding. Changing the IV leaves no scrambled bytes. It also needs nothing beyond the two functions under test, whereas writing out precomputed cipher blocks would fill the file with constants that nobody can check by reading.

With that helper, the last byte of the block runs from 0 to 255. For 1 to 16 the padding is filled in correctly, and decryption must return `16 - last` bytes of 'a', which is an empty result when the length is 16. The value 0 and the values from 17 to 255 must be refused. In those refused cases the whole block holds the same value, so the bytes agree with each other and the length alone is wrong.

For each valid length I then break one padding byte at a time, leaving the last byte alone. With a length of 3 the bytes at index 13 and 14 are changed from 0x03 to 0x02 in turn, and each variant must be refused. A length of 1 has no other padding byte, so the inner loop does not run there. This catches a check that looks only at the last byte, and also one that stops a byte too early.

Truncation fits into the existing bad-input test. Its cipher text is two blocks, 32 bytes, and I take every prefix from 0 to 31 bytes. Most of them are partial blocks, and the empty prefix is refused by the header's rule. The prefix of 16 bytes is the interesting one: it is a whole block, but it decrypts to sixteen 'a' bytes, and 0x61 is 97, which is no padding length. So the expectation is the same for the whole loop, and a comment should explain that one length.

For Base64 I put the standard alphabet into a constant, `kBase64Digits`, in value order. One test encodes each value from 0 to 63 in the top six bits of three bytes, so value 62 gives the bytes F8 00 00 and the text "+AAA", and it decodes the text again. The existing assertion on "+/8=" stays, since it also covers padding.

A second Base64 test replaces each of the four characters of "Zm9v" with every byte value and expects success exactly when the character is in the alphabet. The one character to think about is '='. In the first three places it is padding in front of a digit, or no digit at all, so it must fail. In the last place the text becomes "Zm9=", and '9' has value 61, whose low two bits are 01, so the text must fail because of its unused bits. No exception is needed in the expectation.

The unused bits get their own loop. Before "==" the last digit has four bits that belong to no byte, and before "=" it has two. The present comment explains this for "Zh==", where 'h' is 33. Under the new lines, value 32 ('g') is accepted and 33 is refused, because only multiples of 16 are valid there; for the three-digit form only multiples of 4 are. That pins the header's statement that each byte string has one accepted text.

The byte sequence from 0 to 255 is now built in a lambda inside the Base64 round trip. The new loops need the same values, so it becomes a small `AllBytes` function, and the round trip keeps its assertion. I also include `<algorithm>` for `std::fill_n` and mention the full sweeps in the comment at the top. Traces carry the value in question, since a bare failure inside such a loop would say little. The expectations rest on the header's contract and on arithmetic, so they should hold for the program as it stands.

@@ -2,11 +2,14 @@
  * Checks hashing, AES-CBC, random bytes, Base64 and hex against standard vectors, round trips and
  * malformed input. Results that can fail come back as optionals, so comparing one with a plain
  * value also demands that it holds something. The hex helpers build the key, IV and text constants
- * shared by the cipher tests, so a fault in hex parsing would surface there too.
+ * shared by the cipher tests, so a fault in hex parsing would surface there too. Where the inputs
+ * of a rule are few, such as one character or one padding length, the tests go through all of them.
  */
 #include "engine/platform/Crypto.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace eng {
 namespace {
@@ -15,6 +18,14 @@
     auto bytes = FromHex(text);
     EXPECT_TRUE(bytes) << text;
     return bytes.value_or(Bytes{});
+}
+
+// Every byte value once, in rising order.
+Bytes AllBytes() {
+    Bytes bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i));
+    return bytes;
 }
 
 // The copy is bounded by the shorter of the two sizes: a wrong length is reported, and a short
@@ -43,6 +54,21 @@
 const Bytes kNistCipher =
     Hex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
         "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
+
+// Decrypts one cipher block so that it comes out as the given bytes, padding included. The empty
+// text encrypts to a block that stands for sixteen 0x10 bytes, and a change to an IV byte changes
+// just the decrypted byte at the same index.
+std::optional<Bytes> DecryptAs(const std::array<std::uint8_t, 16>& block) {
+    const auto cipher = AesCbcEncrypt(kNistKey, kNistIv, Bytes{});
+    if (!cipher) {
+        ADD_FAILURE() << "the empty text was not encrypted";
+        return std::nullopt;
+    }
+    auto iv = kNistIv;
+    for (std::size_t i = 0; i < iv.size(); ++i)
+        iv[i] = static_cast<std::uint8_t>(iv[i] ^ block[i] ^ 0x10);
+    return AesCbcDecrypt(kNistKey, iv, *cipher);
+}
 
 TEST(Crypto, AesCbcMatchesNistAndAddsOnePaddingBlock) {
     const auto cipher = AesCbcEncrypt(kNistKey, kNistIv, kNistPlain);
@@ -65,6 +91,29 @@
         ASSERT_TRUE(cipher);
         EXPECT_EQ(cipher->size(), (size / 16 + 1) * 16);
         EXPECT_EQ(AesCbcDecrypt(kNistKey, kNistIv, *cipher), plain);
+    }
+}
+
+TEST(Crypto, AesCbcDecryptChecksEveryPaddingByte) {
+    for (std::size_t last = 0; last < 256; ++last) {
+        SCOPED_TRACE(last);
+        const bool valid = last >= 1 && last <= 16;
+        std::array<std::uint8_t, 16> block;
+        block.fill('a');
+        // A bad length fills the whole block, so that only the length itself is wrong.
+        std::fill_n(block.rbegin(), valid ? last : block.size(), static_cast<std::uint8_t>(last));
+        if (!valid) {
+            EXPECT_FALSE(DecryptAs(block));
+            continue;
+        }
+        EXPECT_EQ(DecryptAs(block), Bytes(16 - last, 'a'));
+        // The last byte stays, and one of the padding bytes before it disagrees with it.
+        for (std::size_t i = 16 - last; i < 15; ++i) {
+            SCOPED_TRACE(i);
+            auto broken = block;
+            broken[i] ^= 0x01;
+            EXPECT_FALSE(DecryptAs(broken));
+        }
     }
 }
 
@@ -95,6 +144,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(AesCbcDecrypt(kNistKey, kNistIv, c.input));
     }
+    // The first 16 bytes are a whole block, but it decrypts to sixteen 'a' bytes, and 97 is no
+    // padding length. Every other prefix is empty or ends in a partial block.
+    for (std::size_t size = 0; size < cipher.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(AesCbcDecrypt(kNistKey, kNistIv, std::span(cipher).first(size)));
+    }
 }
 
 TEST(Crypto, RandomBytesAreFreshEachCall) {
@@ -106,6 +161,10 @@
     // Zero bytes is a valid request: the result holds an empty value and is not a failure.
     EXPECT_EQ(RandomBytes(0), Bytes{});
 }
+
+// The standard alphabet; the index of a digit is its value.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Crypto, Base64EncodesAndDecodesTheRfcVectors) {
     const std::pair<std::string_view, std::string_view> cases[] = {
@@ -124,16 +183,22 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ(std::string(decoded->begin(), decoded->end()), plain);
     }
-    const Bytes all = [] {
-        Bytes b;
-        for (int i = 0; i < 256; ++i)
-            b.push_back(static_cast<std::uint8_t>(i));
-        return b;
-    }();
+    const Bytes all = AllBytes();
     EXPECT_EQ(Base64Decode(Base64Encode(all)), all);
     // The bits of FB FF split into 62, 63 and 60, which covers both symbols of the standard
     // alphabet that the URL-safe one replaces.
     EXPECT_EQ(Base64Encode(Hex("fbff")), "+/8=");
+}
+
+TEST(Crypto, Base64UsesTheStandardDigitForEachValue) {
+    for (std::size_t value = 0; value < kBase64Digits.size(); ++value) {
+        SCOPED_TRACE(value);
+        // The value fills the top six bits, which make the first digit; the other three are zero.
+        const Bytes bytes{static_cast<std::uint8_t>(value << 2), 0, 0};
+        const std::string text = kBase64Digits[value] + std::string("AAA");
+        EXPECT_EQ(Base64Encode(bytes), text);
+        EXPECT_EQ(Base64Decode(text), bytes);
+    }
 }
 
 TEST(Crypto, Base64RejectsAnythingButTheCanonicalText) {
@@ -161,6 +226,29 @@
     }
 }
 
+TEST(Crypto, Base64AcceptsOnlyDigitsInEachPosition) {
+    // A '=' in the last place gives "Zm9=", which fails because the 9 has unused bits set.
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (const std::uint8_t byte : AllBytes()) {
+            SCOPED_TRACE(testing::Message() << "byte " << int{byte} << " at " << position);
+            std::string text = "Zm9v";
+            text[position] = static_cast<char>(byte);
+            const bool isDigit = kBase64Digits.find(text[position]) != std::string_view::npos;
+            EXPECT_EQ(Base64Decode(text).has_value(), isDigit);
+        }
+    }
+}
+
+TEST(Crypto, Base64RejectsEachSetUnusedBit) {
+    // The last digit has four bits that belong to no byte before "==", and two before "=".
+    for (std::size_t value = 0; value < kBase64Digits.size(); ++value) {
+        SCOPED_TRACE(value);
+        const std::string digit(1, kBase64Digits[value]);
+        EXPECT_EQ(Base64Decode("Z" + digit + "==").has_value(), value % 16 == 0);
+        EXPECT_EQ(Base64Decode("Zm" + digit + "=").has_value(), value % 4 == 0);
+    }
+}
+
 TEST(Crypto, HexRejectsOddLengthsAndNonDigits) {
     EXPECT_EQ(FromHex("00ffAB"), (Bytes{0x00, 0xFF, 0xAB}));
     EXPECT_FALSE(FromHex("abc"));
@@ -169,5 +257,21 @@
     EXPECT_FALSE(FromHex("0x00"));
 }
 
+TEST(Crypto, HexCoversEveryByteAndCharacter) {
+    // The first sixteen are the digits that ToHex writes; FromHex takes the capitals as well.
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    for (const std::uint8_t byte : AllBytes()) {
+        SCOPED_TRACE(int{byte});
+        const std::string text{digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(ToHex(Bytes{byte}), text);
+        EXPECT_EQ(FromHex(text), Bytes{byte});
+
+        const char c = static_cast<char>(byte);
+        const bool isDigit = digits.find(c) != std::string_view::npos;
+        EXPECT_EQ(FromHex(std::string{c, '0'}).has_value(), isDigit);
+        EXPECT_EQ(FromHex(std::string{'0', c}).has_value(), isDigit);
+    }
+}
+
 }  // namespace
 }  // namespace eng
